The zero and pole tests cover the search and the marks, but several promises around them are unchecked. These are the text line for a root, the domain and grid a graph hands to the search, which graph kinds can be searched, a step count of 0 counting as 1, and implied products in the function text. Marks also lack a zero on a magnitude axis and a pole on a v axis. Please cover these, and follow one graph from its own definition to its marks, so that a regression between the tested parts is noticed.

The comment that opens the test code says what is covered: a function text is compiled, a rectangle is searched, and each root is compared by kind, place and order. Further tests cover cancelling, oversized grids and syntax errors, and a last group checks where `MarkPosition` puts a root. What this description lacks is the part that joins a graph to a search, and the text form of a result.

The header `graph/zeros_poles.h` makes clear promises for that part. `ZeroOrPoleLine` gives "zero X Y ORDER" or "pole X Y ORDER" with both coordinates in `%.9g`, and the command line and the list's Copy both rely on it. `DomainOf` gives the graph's own domain and grid, `CanSearchRoots` accepts a surface or colour map of w = f(z), and a step count of 0 counts as 1. These are small functions, but a swapped axis or a changed digit count in one of them would reach the user directly.

The first obstacle is practical. The marks test builds its graph with a single `Init` call that carries more than twenty positional arguments, with the range -2 to 2, the 40 steps and `z^2-1` written into the middle of it. Every new test that needs a graph would have to repeat that call, and a misplaced argument among so many numbers is hard to see. So I want one helper, `GraphOf`, that takes the graph type, the function text and a `RootSearchDomain`, and that also sets `FunForm` to `fun::kExplicit`.

Taking a `RootSearchDomain` rather than six loose numbers has a second benefit. The `DomainOf` check becomes a round trip: a domain goes into the graph and the same domain has to come out. The marks test passes `kDefault`, which is -2 to 2 in 40 steps both ways, so its graph gets the same ranges, steps and function as before and its expected values hold unchanged.

The graph keeps its limits as `float`, while `RootSearchDomain` holds `double`. A limit such as 0.1 would therefore not come back equal, and a test using it would fail for a reason that has nothing to do with `DomainOf`. I choose -3, 1.5, -0.5 and 2, which are all exact in single precision, so exact comparison is right. The four limits differ from each other, and the step counts are 30 and 20, so swapping x with y or a minimum with a maximum cannot go unnoticed.

For the text line, plain values pin the layout: a zero of order 2 at 1 + 0.5i must read `zero 1 0.5 2`, and a pole of order 3 at -0.25 must read `pole -0.25 0 3`. Those alone would also pass with a shorter precision, so I add a root of `z^3-1`. Its imaginary part is about -0.8660254038, and nine significant digits give `-0.866025404`, where the usual six would give `-0.866025`.

The same format switches to an exponent for very large and very small numbers, and a reader of the output has to cope with that. With x = 1234567890 and y = 1e-10, `%.9g` gives `1.23456789e+09` and `1e-10`. A fixed-point format would print these two differently, so this one line separates the two choices.

For the step count of 0, I compare a search with 0 steps both ways to a search with 1 step both ways, over the same rectangle and the same function. The units of work, the roots and the number of unresolved cells must all agree. I do not also demand that the root at 0.3 + 0.2i is found on such a coarse grid, because how well the boundary of one huge cell can be followed is a different question from how 0 is read. The documented promise is the equivalence, and that is what the test should hold.

`CanSearchRoots` needs both answers. A surface and a colour map must be accepted, and a curve, a point, a point animation and a vector must be refused. I leave out the contour plot and the surface animation, since those are close enough to a surface that I would want to settle the intended answer first. Each expectation prints the kind's code, so a failure inside the loop says which kind it was.

The header also says that `CompileGraphFunction` makes implied products explicit. A search case is the natural place for this, because a wrong reading of the text shows up as a wrong root. `2z-1` on the default domain has one simple zero at 0.5, and it fits the existing table as a single entry beside the linear functions that are already there.

Next I want one test that takes the whole path for a graph. It asks `CanSearchRoots`, compiles the graph's own `ExpressZ`, searches `DomainOf(g)`, samples the graph and then asks for the marks. With `z^2-1` and u on the height axis, the roots are -1 and 1, and both marks belong at height 0 with the root's x. I allow 1e-5 on the mark's x and z, because a root is refined only to a tolerance and the mark is then stored as a `float`.

The marks table itself has two gaps that follow from the header. It shows a pole at the top of a magnitude axis, but no surface case puts a zero on such an axis, where the mark must be at 0. It also has no case with v on an axis, where a pole must sit at 0 just as it does for u. For `z^2-1`, v is 2xy, which spans -8 to 8 on this domain, so 0 lies inside the drawn range and no clamping interferes with the expected value.

I considered checking a mark whose value 0 lies outside the sampled range, for example with a function whose real part is positive everywhere on the grid. The graph's extremes start at 0 and only widen, so the right answer depends on whether the range comes from those extremes or from the vertices alone. That still has to be settled, so I leave the case out instead of fixing one reading in a test.

No existing expectation changes. The marks test keeps its three axis assignments, its sampling step and its comparisons, and only the construction of its graph moves into the helper. The description at the top has to grow as well, since it would otherwise stop at the marks and fail to mention the text line and the graph's own definition.

@@ -23,8 +23,9 @@
 // the text into a program, FindZerosAndPoles searches a rectangle of the plane on a grid, and each
 // returned root is compared by index for kind, place within 1e-6 and order. Further tests cover
 // roots on an axis, cells that cannot be counted across branch cuts, cancelling and progress,
-// oversized grids and syntax errors. The last group samples a graph with GetPoints and checks
-// where MarkPosition puts each root on it.
+// oversized grids and syntax errors, then the text line of a root and what a graph itself gives a
+// search: its domain, its grid and whether its kind can be searched at all. The last group samples
+// a graph with GetPoints and checks where MarkPosition puts each root on it.
 constexpr RootKind kZero = RootKind::kZero;
 constexpr RootKind kPole = RootKind::kPole;
 constexpr double kPi = std::numbers::pi;
@@ -41,6 +42,17 @@
 };
 
 const RootSearchDomain kDefault{};  // -2..2 in 40 steps both ways: a grid point at every tenth
+
+// A graph of w = function(z) over the domain and its grid, not sampled yet. The graph keeps its
+// limits in single precision.
+Cls9 GraphOf(int32_t graphType, const char* function, const RootSearchDomain& domain) {
+  Cls9 g = Cls9().Init(1, "", graphType, ctp::kCartesian, "", "", function, domain.stepsX, domain.stepsY,
+                       static_cast<float>(domain.minX), static_cast<float>(domain.maxX),
+                       static_cast<float>(domain.minY), static_cast<float>(domain.maxY), 0, 0, 0, 0, 1, 0,
+                       shw::kSurface, smt::kSmoothest, false, false, false, 0);
+  g.FunForm = fun::kExplicit;
+  return g;
+}
 
 // The domains read as x from, x to, x steps, then the same for y, so {-3, 3, 30, ...} puts a line
 // every 0.2. The cell cases rely on the default's 0.1 cells: 0.51 and 0.53 + 0.01i share the cell
@@ -79,6 +91,7 @@
      {{kZero, 0.45, 0.0, 1}, {kPole, 0.55, 0.0, 1}}},
     {"ZeroOnTheRectanglesEdgeIsInside", "z-2+i", kDefault, {{kZero, 2.0, -1.0, 1}}},
     {"ZeroJustOutsideIsNot", "z-2.001", kDefault, {}},
+    {"ImpliedProductIsMultiplied", "2z-1", kDefault, {{kZero, 0.5, 0.0, 1}}},
     {"ReversedRangesSearchTheSameRectangle",
      "z^2-1",
      {2, -2, 40, 2, -2, 40},
@@ -172,6 +185,68 @@
   ASSERT_EQ(sink_.Requests().size(), 1u);
 }
 
+TEST_F(ZerosPolesTest, LineGivesKindPlaceAndOrder) {
+  EXPECT_EQ(ZeroOrPoleLine({kZero, 1.0, 0.5, 2}), "zero 1 0.5 2");
+  EXPECT_EQ(ZeroOrPoleLine({kPole, -0.25, 0.0, 3}), "pole -0.25 0 3");
+  // Nine significant digits, and an exponent where %g takes one.
+  EXPECT_EQ(ZeroOrPoleLine({kZero, -0.5, -kHalfRoot3, 1}), "zero -0.5 -0.866025404 1");
+  EXPECT_EQ(ZeroOrPoleLine({kPole, 1234567890.0, 1e-10, 1}), "pole 1.23456789e+09 1e-10 1");
+}
+
+TEST_F(ZerosPolesTest, StepCountOfZeroCountsAsOne) {
+  const CompiledProgram program = *CompileGraphFunction("z-0.3-0.2i");
+  const RootSearchDomain noSteps{-2, 2, 0, -2, 2, 0};
+  const RootSearchDomain oneStep{-2, 2, 1, -2, 2, 1};
+  EXPECT_EQ(RootSearchUnits(noSteps), RootSearchUnits(oneStep));
+  const RootSearchResult a = FindZerosAndPoles(program, noSteps);
+  const RootSearchResult b = FindZerosAndPoles(program, oneStep);
+  EXPECT_EQ(a.roots, b.roots);
+  EXPECT_EQ(a.unresolvedCells, b.unresolvedCells);
+}
+
+TEST_F(ZerosPolesTest, GraphGivesItsDomainAndGrid) {
+  // Limits that single precision holds exactly, all different so that no two can be swapped.
+  const RootSearchDomain domain{-3, 1.5, 30, -0.5, 2, 20};
+  const RootSearchDomain got = DomainOf(GraphOf(gtp::kSurface, "z", domain));
+  EXPECT_EQ(got.minX, domain.minX);
+  EXPECT_EQ(got.maxX, domain.maxX);
+  EXPECT_EQ(got.stepsX, domain.stepsX);
+  EXPECT_EQ(got.minY, domain.minY);
+  EXPECT_EQ(got.maxY, domain.maxY);
+  EXPECT_EQ(got.stepsY, domain.stepsY);
+}
+
+TEST_F(ZerosPolesTest, SurfacesAndColorMapsCanBeSearched) {
+  for (const int32_t kind : {gtp::kSurface, gtp::kColorMap}) {
+    EXPECT_TRUE(CanSearchRoots(GraphOf(kind, "z", kDefault))) << kind;
+  }
+  for (const int32_t kind : {gtp::kCurve3D, gtp::kPoint, gtp::kPointAnimation, gtp::kVector}) {
+    EXPECT_FALSE(CanSearchRoots(GraphOf(kind, "z", kDefault))) << kind;
+  }
+}
+
+TEST_F(ZerosPolesTest, GraphIsSearchedAndMarkedFromItsOwnDefinition) {
+  Cls9 g = GraphOf(gtp::kSurface, "z^2-1", kDefault);
+  g.VarX = quantity::kX;
+  g.VarY = quantity::kU;
+  g.VarZ = quantity::kY;
+  ASSERT_TRUE(CanSearchRoots(g));
+  const std::optional<CompiledProgram> program = CompileGraphFunction(g.ExpressZ);
+  ASSERT_TRUE(program);
+  const RootSearchResult result = FindZerosAndPoles(*program, DomainOf(g));
+  ASSERT_EQ(result.roots.size(), 2u);
+  ASSERT_TRUE(g.GetPoints({}));
+  const double places[] = {-1.0, 1.0};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The place is refined to a tolerance and then stored in single precision.
+    const MarkPoint p = MarkPosition(g, result.roots[i]);
+    EXPECT_NEAR(p.x, places[i], 1e-5);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_NEAR(p.z, 0.0, 1e-5);
+  }
+}
+
 // Marks: x and y axes carry the point's place, u, v and |w| the value of w there.
 struct MarkCase {
   const char* name;
@@ -207,6 +282,21 @@
      quantity::kY,
      {kPole, 0.5, -0.25, 1},
      {0.5f, 0.0f, -0.25f}},
+    {"SurfaceZeroAtTheFootOfTheMagnitude",
+     gtp::kSurface,
+     quantity::kX,
+     quantity::kMagnitude,
+     quantity::kY,
+     {kZero, -1.0, 0.5, 1},
+     {-1.0f, 0.0f, 0.5f}},
+    // v = 2xy spans -8..8, so its zero level is inside the drawn range.
+    {"SurfacePoleOnTheImaginaryPartsZeroLevel",
+     gtp::kSurface,
+     quantity::kX,
+     quantity::kV,
+     quantity::kY,
+     {kPole, 0.5, -0.25, 1},
+     {0.5f, 0.0f, -0.25f}},
     {"ColorMapMarkInItsPlane",
      gtp::kColorMap,
      quantity::kX,
@@ -231,9 +321,7 @@
 // MarkPosition works from the sampled graph, so GetPoints must succeed first.
 TEST_P(ZerosPolesMarks, SitAtThePointsPlaceOnTheGraph) {
   const MarkCase& c = GetParam();
-  Cls9 g = Cls9().Init(1, "", c.graphType, ctp::kCartesian, "", "", "z^2-1", 40, 40, -2, 2, -2, 2, 0, 0, 0, 0,
-                       1, 0, shw::kSurface, smt::kSmoothest, false, false, false, 0);
-  g.FunForm = fun::kExplicit;
+  Cls9 g = GraphOf(c.graphType, "z^2-1", kDefault);
   g.VarX = c.varX;
   g.VarY = c.varY;
   g.VarZ = c.varZ;
